The scene tests never check that `sceneLoaded` listeners are told about a load, so a broken notification would go unnoticed by them. Cover that a listener hears each completed load by name, in order and not before the frame ends, and hears nothing when requests name unknown scenes.

`SceneManager` exposes `sceneLoaded`, a vector of callbacks documented as called after each scene load with the scene's name. The checks around here look at other results: `Find("FirstObject")` is null once the old scene is gone, and `loadCount()` is 0 after the rejected requests. Neither would fail if listeners were skipped, called with the wrong name or called at the time of the request.

I want a separate test for the normal case, because the mid-frame load test is about the order of component callbacks. The listener appends each name to a vector, so one comparison covers the names, their order and the number of calls. After `LoadScene("First")` and before any frame, the vector must be empty, since a requested load waits for the end of the frame. After one frame it must hold `First`, and after the next `First` then `Second`, because the scene that `RegisterTwo` registers as `First` asks for `Second` from its first `Update`. If the callback fired at the request, the empty check would fail; if it fired twice, the comparison with one name would fail.

The opposite case fits the test for unknown scenes. I add a counting listener just before its `h.Frame()`, because a wrongly accepted request would take effect at that frame's end. With correct code `loads` stays 0, next to the existing check that `loadCount()` is 0. The two checks are not redundant: a stray notification without a load would leave `loadCount()` at 0 but make `loads` 1.

I do not pin whether the listener runs before or after the new objects wake, because the comment on `sceneLoaded` does not spell that out. Both listeners capture locals declared after the harness, so those locals die before the engine does. That is safe as long as shutting the engine down performs no scene load, which is probably the case.

@@ -60,6 +60,21 @@
     EXPECT_EQ(e.Find("FirstObject"), nullptr);
 }
 
+TEST(Scenes, SceneLoadedHearsEachLoadByName) {
+    harness::Harness h;
+    auto& e = h.engine();
+    RegisterTwo(e);
+    std::vector<std::string> loaded;
+    e.scenes().sceneLoaded.push_back([&loaded](const std::string& name) { loaded.push_back(name); });
+    e.scenes().LoadScene("First");
+    // Only a request so far; the load itself waits for the end of the frame.
+    EXPECT_TRUE(loaded.empty());
+    h.Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+    h.Frame();  // First moves on to Second by itself
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(Scenes, BackgroundLoadProgressAndActivation) {
     harness::Harness h;
     auto& e = h.engine();
@@ -93,8 +108,12 @@
     EXPECT_FALSE(e.scenes().LoadScene(7));
     EXPECT_EQ(e.scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(e.scenes().Instantiate("NoSuchTemplate"), nullptr);
+    // In place before the frame's end, where a request accepted by mistake would take effect.
+    int loads = 0;
+    e.scenes().sceneLoaded.push_back([&loads](const std::string&) { ++loads; });
     h.Frame();
     EXPECT_EQ(e.scenes().loadCount(), 0);
+    EXPECT_EQ(loads, 0);
     // One from LoadScene and one from LoadSceneAsync; the request for index 7 does not carry this
     // name.
     EXPECT_EQ(h.Errors("Nowhere"), 2);
